The spider show tests lose any drop that is still running when the simulated time is up. The spider is visibly out, yet the resulting list is the same as if it had never appeared, so a late drop or one that never ends goes unnoticed. Such a drop should appear in the list, marked as unfinished, with the time the spider has been out so far. The tests should cover runs that stop mid-drop for both shows and a dungeon run that stops before the first drop. They should also check how long the dark forest spiders stay.

Drops describes itself as returning every spider drop over the given seconds, but the comment just before its return admits an exception: a drop is recorded only on hiding, so a spider that is still out when the time runs up is left out. The caller gets a shorter list and nothing that tells it so. The count in mostAtOnce may hint that a spider was out, but it does not say when that spider came out or that it was still there at the end.

This matters because of the kind of fault these tests should catch. If a spider came out and never hid again, its drop would be missing from the list instead of standing out as too long. A late start that is cut off by the end of the run would also escape the spacing check. Both are edge cases of the measuring helper, so I want to fix them there and leave the show alone.

The dungeon show makes a clear example, with drops that start at 2 and 12 seconds and last 4 seconds each. For a run of 14 seconds, the present helper returns a single drop, at about 2 with a length of about 4. The spider that came out at 12 is lost, although it has been out for 2 seconds. With the change, the list holds two drops, and the second has a start near 12, a length near 2 and ended set to false.

The dark forest show has the same problem at a point that depends on its random draws. Suppose the first drop comes at 3 seconds and the period is 28 seconds. The eighth drop then starts at 199, and a 200-second run stops about one second into it. Today the list has seven entries and the eighth start is never compared with the interval. With the change it is the eighth entry, unfinished, and the spacing check covers it too.

I considered letting Drops run on until every spider has hidden. That would give only whole drops, but the run would no longer have the length the caller asked for, and a spider that never hides would keep the loop going forever. Recording what is known at the end is safer. A flag in Drop is also clearer than a special length such as a negative number, because the elapsed time is still useful for checks.

The flag defaults to true, so a drop recorded on hiding keeps its present two-value form and counts as ended. After the loop, each spider that still has a start time in since gets an entry with ended set to false, measured against the final clock time. These entries come after the finished ones. If several spiders were out at the end, their entries would follow spider order instead of start order, but both long tests already require that at most one spider is out at a time.

Adding entries to the list could quietly weaken the existing count checks, so I have to look at those. The dungeon test can simply require that every listed drop has ended, because its run stops at 100 seconds, between the drop at 92 and the one due at 102. The dark forest test asks for six drops, and one of the six could now be an unfinished one. The latest allowed schedule starts drops at 5, 35 and so on up to 185, which makes seven starts within 200 seconds. Requiring seven, with only the last allowed to be unfinished, still guarantees six whole drops.

The dark forest test also never looks at how long a spider stays. Both shows derive from SpiderShow and pass it only their delay ranges, and the helper gives their animators the same controller, so the 4-second drop state should apply here as well. A finished drop should therefore last 4 seconds within the tolerance of 0.1 that the dungeon test uses, while an unfinished one can only be bounded from above by the same limit.

The new cases should pin down both sides of the boundary. A dungeon run of 1.9 seconds stops before the first delay of 2 seconds, so the list must be empty and the maximum must be 0. The empty list now says more than before, since a spider that was out at the end would be in it. The 14-second run pins down the two-entry result described above.

For the dark forest I do not want to write a drawn delay into the test as a number. A 10-second run contains exactly one whole drop, because it starts by 5 seconds and the next is at least 25 seconds later. The ambience stream is seeded with the same value each time, so a second run repeats that start. Stopping it 2 seconds after the measured start must then give one unfinished drop at the same time, with a length near 2.

@@ -22,13 +22,16 @@
 // Ambience draws come from the cosmetic stream: seeded, so every run sees the same draws.
 constexpr std::uint64_t kAmbienceSeed = 20261226;
 
-// Both values are in seconds of the world's clock.
+// Both times are in seconds of the world's clock. A drop cut off by the end of the run has not
+// ended; its length is the time the spider had been out by then.
 struct Drop {
     float at;
     float length;
+    bool ended = true;
 };
 
-// Every spider drop over `seconds`: when a spider came out and how long it stayed.
+// Every spider drop over `seconds`: when a spider came out, how long it stayed and whether it hid
+// again before the run was over.
 template <class Spiders>
 std::vector<Drop> Drops(float seconds, int& mostAtOnce) {
     platform::engine::testing::TestWorld world;
@@ -62,8 +65,11 @@
         }
         mostAtOnce = std::max(mostAtOnce, out);
     }
-    // A spider still out when the time runs up is not in the list, since a drop is recorded only
-    // on hiding.
+    // The loop records a drop only on hiding, so a spider still out when the time runs up is added
+    // here, after the finished drops.
+    for (float start : since) {
+        if (start >= 0) drops.push_back({start, world.clock().time() - start, false});
+    }
     return drops;
 }
 
@@ -78,16 +84,40 @@
         EXPECT_NEAR(drops[i].at, 2 + 10 * static_cast<float>(i), 0.05f);
         // The drop state is 4 s long.
         EXPECT_NEAR(drops[i].length, 4, 0.1f);
+        // The run stops at 100 s, between two drops, so none is cut off.
+        EXPECT_TRUE(drops[i].ended);
     }
     // A 4-second pass ends well before the next drop 10 seconds later, so two are never out
     // together.
     EXPECT_EQ(most, 1);
 }
 
+TEST(DungeonSpiders, NoneInARunShorterThanTheFirstDelay) {
+    int most = 0;
+    auto drops = Drops<DungeonSpiders>(1.9f, most);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(most, 0);
+}
+
+TEST(DungeonSpiders, DropCutOffByTheEndIsUnfinished) {
+    int most = 0;
+    // Stops two seconds into the second drop.
+    auto drops = Drops<DungeonSpiders>(14, most);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_TRUE(drops[0].ended);
+    EXPECT_NEAR(drops[0].length, 4, 0.1f);
+    EXPECT_FALSE(drops[1].ended);
+    EXPECT_NEAR(drops[1].at, 12, 0.05f);
+    EXPECT_NEAR(drops[1].length, 2, 0.1f);
+    EXPECT_EQ(most, 1);
+}
+
 TEST(DarkflorestSpiders, FirstWithinFiveSecondsThenEveryTwentyFiveToThirty) {
     int most = 0;
     auto drops = Drops<DarkflorestSpiders>(200, most);
-    ASSERT_GE(drops.size(), 6u);
+    // At the latest, drops start at 5, 35 and so on up to 185, which makes seven. Only the last
+    // may be cut off, so at least six are whole.
+    ASSERT_GE(drops.size(), 7u);
     EXPECT_GE(drops[0].at, 1 - 0.05f);
     EXPECT_LE(drops[0].at, 5 + 0.05f);
     // The period is drawn once, so the gap between the first two drops must hold for all later
@@ -97,7 +127,29 @@
     EXPECT_LE(interval, 30 + 0.05f);
     for (std::size_t i = 2; i < drops.size(); ++i)
         EXPECT_NEAR(drops[i].at - drops[i - 1].at, interval, 0.05f);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_TRUE(drops[i].ended || i + 1 == drops.size());
+        // The same 4 s drop state as in the dungeon; a drop cut off can only be shorter.
+        EXPECT_LE(drops[i].length, 4 + 0.1f);
+        if (drops[i].ended) {
+            EXPECT_GE(drops[i].length, 4 - 0.1f);
+        }
+    }
     EXPECT_EQ(most, 1);
+}
+
+TEST(DarkflorestSpiders, DropCutOffByTheEndIsUnfinished) {
+    int most = 0;
+    // The first drop is over by 10 s at the latest, and the second comes much later.
+    auto whole = Drops<DarkflorestSpiders>(10, most);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].ended);
+    // The same seed gives the same first delay, so this run stops two seconds into that drop.
+    auto cut = Drops<DarkflorestSpiders>(whole[0].at + 2, most);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].ended);
+    EXPECT_NEAR(cut[0].at, whole[0].at, 0.05f);
+    EXPECT_NEAR(cut[0].length, 2, 0.1f);
 }
 
 }  // namespace
